The MIDI setup lists the devices when the window opens and never looks again while it is open. Someone who plugs in an interface at that point has to cancel and reopen the setup to choose it, and an unplugged device stays in the lists as if it were usable. The open window should follow what the system reports, keep the user's current choice, and make a chosen device or found pair that has gone recognisable as disconnected. If the devices cannot be listed on opening, both lists should still show the saved choice instead of staying empty.

The two port lists are filled in one place, `FormCreate`, which the constructor runs once. It calls `ListMidiDevices` and then `Fill` for each combo box. The comment there already says that devices come and go while the program runs, but the code acts on that only at the moment of opening. After that, an entry can join a list only through `Choose`, which adds the name of a device the search has found.

The second weakness is in `Fill` itself. A saved device that is not among the listed names is appended as an ordinary entry, so that OK never writes a choice the user did not make. That is right, but the entry looks exactly like a connected device. Once the lists follow the system, this matters more, because a chosen device can disappear while the user is looking at it.

The third is the failure path. `FormCreate` calls `ListMidiDevices` before either `Fill`. `ListedNow` rethrows any error other than the one that marks the end of the list, so on such an error neither `Fill` runs and both boxes stay empty. OK probably then has only an empty text to work with, which is the accident the comment on `Fill` wants to prevent.

For the trigger I choose a timer over a refresh key or button. A key has to be known to be useful, and a button needs a caption and space in a small fixed layout. The program already looks for a lost device at a fixed interval, `LinkWatch::kPollInterval`, which is 1500 milliseconds. Using the same interval means a plugged-in device appears here about as quickly as a lost one is found again elsewhere.

Each look goes through `ListMidiDevices`, so the names come from the same source as at opening. That function calls `SetDeviceID` on the main window's own ports, so it must not run while one of them is in use. The ports are normally closed while the setup is open, but if OK fails halfway, one could be open or waiting for its device by name, and changing its device then would be harmful. `Relist` therefore returns when either port reports `IsOpen` or `IsLost`.

There are three more moments when a look should be skipped. A hidden window needs none, and after OK or cancel the ports belong to the main window again. During a search the GUI thread should stay free, because the search works with timed reply windows. While a drop-down is open, rebuilding it would move entries under the user's pointer, so `Relist` checks whether either view is visible and waits for the next interval.

A failed look needs different handling from a failed opening. An error box every 1500 milliseconds would be unbearable, and a device that vanishes in the middle of a listing could plausibly cause a single failure. `Relist` catches the exception and leaves the window as it is, and the next look tries again. An error at opening still leaves `FormCreate` and is shown by `RunGuarded`, as it is today.

`Fill` has to become safe to repeat. It now builds the wanted entries first: the listed names, then the saved name, then the current choice, the last two only where they are missing. It clears and refills the box only when these texts differ from the ones shown, so a quiet system causes no flicker and no signals. Keeping the saved name as well as the current one matters. Otherwise a user who tries another entry would find, at the next look, that the absent saved device could no longer be selected.

Every entry behind the listed names is a device that is not there. Such an entry gets the disabled text colour and a tooltip made of its name and `kLinkLostSuffix`, the wording the status bar already uses for a lost link. I keep the item text itself unchanged, because the device is chosen by that text and a suffix would end up in the name. The closed box repeats the tooltip of its current entry, also as its accessible description, and follows every change of the choice through `currentTextChanged`.

Take a saved choice of "None", listed names None, Synth A and Synth B, and Synth B selected by hand. Synth B is then unplugged. Under the present lines the box keeps its three plain entries and says nothing. Under the new lines the system reports None and Synth A, so the wanted entries are None, Synth A and Synth B with two of them listed. The texts have not changed, so the box is not rebuilt, but index 2 is marked and its tooltip reads "Synth B getrennt" in German. When Synth B returns, the texts are the same again but three are listed, and the mark goes. This is why marking must run even when no refill was needed. If Synth C is plugged in instead, the box is refilled and Synth B is selected again.

The found pairs need the same honesty, since selecting a row puts its devices into the lists. `SearchFinished` now stores the input and output names on each item, and `MarkFound` greys a row when either name is no longer listed. Its tooltip stays the full pair, with the suffix added while a device is missing. `btSearchClick` also calls `Relist` once the old results are cleared, so that a device plugged in just before the click is normally already listed when the search reports it.

For the failure at opening, `FormCreate` now clears both boxes and puts "None" and the saved name in before it lists anything. I use `Choose` for that and not `Fill`, because `Fill` would mark the saved device as disconnected when in fact nothing is known about it. With a saved Synth A and a listing that throws, the box holds nothing today and will hold None and Synth A, with Synth A selected and unmarked. `FormCreate` can still be called again after the saved names have changed, because the boxes are cleared first.

Tests should show the window on a backend whose device list can change. They should add a device and wait longer than one interval, then check that it is listed and that the choice is unchanged. Removing the chosen device should leave `currentText` as it was and set the tooltip, and bringing it back should clear the tooltip. Two more cases are worth pinning: a listing error at opening that leaves the saved name selected, and a look with one port open that leaves that port alone.

The only new visible wording comes from the suffix, which is already marked for translation, so no new German text should need translating. It still has to be checked that the "dazur" context is the one under which the status bar looks that suffix up. I also rely on the main window closing its ports before it opens the setup, which the cancel path suggests because it opens them again. If a port were still in use, the lists would simply stay as they were at opening.

@@ -1,16 +1,27 @@
 #include "settings/TfrmMidi.h"
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "app/ErrorGuard.h"
 #include "app/ErrorText.h"
+#include "app/LinkWatch.h"
 #include "device/SimulatorLink.h"
 #include "editor/TfrmMain.h"
 
 namespace dazur {
 namespace {
+
+// How often the open window looks for devices that came or went: as often as a lost one is looked for.
+constexpr std::chrono::milliseconds kListInterval = LinkWatch::kPollInterval;
+// The devices of the found pair a row stands for.
+constexpr int kInputRole = Qt::UserRole;
+constexpr int kOutputRole = Qt::UserRole + 1;
 
 // "None" and the port's devices as the system lists them now. A port reads its device count once,
 // when it is made; its SetDeviceID asks the system afresh and refuses an id past the last device,
@@ -30,25 +41,104 @@
   return names;
 }
 
-// Fills a list and shows the current choice; a device that is gone is still shown under its
-// name, so that OK never writes a choice the user did not make.
-void Fill(QComboBox* box, const std::vector<std::string>& names, const std::string& current) {
-  box->clear();
-  for (const std::string& name : names) box->addItem(QString::fromStdString(name));
-  const QString chosen = QString::fromStdString(current.empty() ? kNoPort : current);
-  if (box->findText(chosen, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) box->addItem(chosen);
-  box->setCurrentIndex(box->findText(chosen, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-}
-
-// Shows a device in the list, adding it when it came after the list was filled.
+std::string OrNone(const std::string& name) { return name.empty() ? kNoPort : name; }
+
+int Find(const QComboBox* box, const QString& text) {
+  return box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// What is said of a device that is gone, in the status bar's words, and the colour it is shown in.
+QString GoneHint(const QString& text) { return text + QCoreApplication::translate("dazur", kLinkLostSuffix); }
+QVariant Ink(const QWidget* widget, bool gone) {
+  return gone ? QVariant::fromValue(widget->palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
+}
+
+// Marks an entry whose device is gone. Its text stays the bare name, which is what OK keeps.
+void Mark(QComboBox* box, int index, bool gone) {
+  const QString hint = gone ? GoneHint(box->itemText(index)) : QString();
+  if (box->itemData(index, Qt::ToolTipRole).toString() == hint) return;
+  box->setItemData(index, gone ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+  box->setItemData(index, Ink(box, gone), Qt::ForegroundRole);
+}
+
+// The closed list says of its choice what the open one says of that entry.
+void ShowMark(QComboBox* box) {
+  const QString hint = box->currentData(Qt::ToolTipRole).toString();
+  box->setToolTip(hint);
+  box->setAccessibleDescription(hint);
+}
+
+// Brings a list up to date and shows the choice (the saved one when none is given). The saved and
+// the chosen device are still shown under their names when they are gone, marked as such, so that
+// OK never writes a choice the user did not make.
+void Fill(QComboBox* box, const std::vector<std::string>& names, const std::string& saved, QString chosen = {}) {
+  const QString kept = QString::fromStdString(OrNone(saved));
+  if (chosen.isEmpty()) chosen = kept;
+  QStringList entries;
+  for (const std::string& name : names) entries << QString::fromStdString(name);
+  const auto listed = entries.size();
+  for (const QString& name : {kept, chosen}) {
+    if (!entries.contains(name)) entries << name;
+  }
+  QStringList shown;
+  for (int index = 0; index < box->count(); ++index) shown << box->itemText(index);
+  if (shown != entries) {
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(Find(box, chosen));
+  }
+  // Also when the texts are the same: a device that came back may stand where it was kept.
+  for (int index = 0; index < box->count(); ++index) Mark(box, index, index >= listed);
+  ShowMark(box);
+}
+
+// Shows a device in the list, adding it when the list lacks it.
 void Choose(QComboBox* box, const std::string& name) {
   const QString text = QString::fromStdString(name);
-  int index = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  int index = Find(box, text);
   if (index < 0) {
     box->addItem(text);
     index = box->count() - 1;
   }
   box->setCurrentIndex(index);
+}
+
+bool Listed(const std::vector<std::string>& names, const QString& name) {
+  return std::find(names.begin(), names.end(), name.toStdString()) != names.end();
+}
+
+// Marks the found pairs of which a device is gone.
+void MarkFound(QListWidget* list, const TDeviceState& state) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool gone = !Listed(state.InputDeviceNames, item->data(kInputRole).toString()) ||
+                      !Listed(state.OutputDeviceNames, item->data(kOutputRole).toString());
+    item->setToolTip(gone ? GoneHint(item->text()) : item->text());
+    item->setData(Qt::ForegroundRole, Ink(list, gone));
+  }
+}
+
+// Listing moves a port from device to device: never one that is open or waits for its device.
+template <typename Port>
+bool InUse(const Port& port) {
+  return port.IsOpen() || port.IsLost();
+}
+
+// Lists the devices anew in the open window, keeping what is chosen. Waits for a better moment
+// during a search and while a list is dropped down.
+void Relist(TfrmMidi& window, TfrmMain& main) {
+  if (!window.isVisible() || window.Searching()) return;
+  if (InUse(main.MidiInput()) || InUse(main.MidiOutput())) return;
+  if (window.cmbMidiIn->view()->isVisible() || window.cmbMidiOut->view()->isVisible()) return;
+  try {
+    window.ListMidiDevices();
+  } catch (const std::exception&) {
+    return;  // nobody asked for this look: the window stays as it is and the next look tries again
+  }
+  const TDeviceState& state = main.State();
+  Fill(window.cmbMidiIn, state.InputDeviceNames, state.MidiInName, window.cmbMidiIn->currentText());
+  Fill(window.cmbMidiOut, state.OutputDeviceNames, state.MidiOutName, window.cmbMidiOut->currentText());
+  MarkFound(window.lstFound, state);
 }
 
 }  // namespace
@@ -70,6 +160,9 @@
   cmbMidiOut = new QComboBox(panel);
   widgets::Name(cmbMidiOut, "cmbMidiOut", tr("Midi Out"));
   cmbMidiOut->setGeometry(70, 58, 316, 20);
+  for (QComboBox* box : {cmbMidiIn, cmbMidiOut}) {
+    connect(box, &QComboBox::currentTextChanged, this, [box] { ShowMark(box); });
+  }
   const QString search = tr("Gerät suchen");
   btSearch = widgets::FlatButton(panel, "btSearch", search, tr("Jedes MIDI-Gerät fragen, wer es ist"),
                                  QRect(8, 86, 97, 17));
@@ -91,6 +184,10 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, Guarded([this] { btMidiOkClick(); }));
   RunGuarded([this] { FormCreate(); });
+  // Devices come and go while the window is open, too.
+  auto* relist = new QTimer(this);
+  connect(relist, &QTimer::timeout, this, [this] { RunGuarded([this] { Relist(*this, main_); }); });
+  relist->start(kListInterval);
 }
 
 TfrmMidi::~TfrmMidi() = default;
@@ -106,6 +203,13 @@
   // Listed every time: devices come and go while the program runs.
   state.InputDeviceNames = {kNoPort};
   state.OutputDeviceNames = {kNoPort};
+  // The saved choice is there first: it stays when the devices cannot be listed.
+  for (QComboBox* box : {cmbMidiIn, cmbMidiOut}) {
+    box->clear();
+    Choose(box, kNoPort);
+  }
+  Choose(cmbMidiIn, OrNone(state.MidiInName));
+  Choose(cmbMidiOut, OrNone(state.MidiOutName));
   ListMidiDevices();
   Fill(cmbMidiIn, state.InputDeviceNames, state.MidiInName);
   Fill(cmbMidiOut, state.OutputDeviceNames, state.MidiOutName);
@@ -116,6 +220,8 @@
   StopSearch();
   found_.clear();
   lstFound->clear();
+  // A device plugged in just now is listed before the search can find it.
+  Relist(*this, main_);
   lblSearch->setText(tr("Suche läuft …"));
   btSearch->setEnabled(false);
   // The built-in simulator is always there and always answers: nothing to find there.
@@ -142,6 +248,8 @@
           tr("In: %1 · Out: %2").arg(QString::fromStdString(pair.input), QString::fromStdString(pair.output));
       auto* item = new QListWidgetItem(text, lstFound);
       item->setToolTip(text);
+      item->setData(kInputRole, QString::fromStdString(pair.input));
+      item->setData(kOutputRole, QString::fromStdString(pair.output));
     }
     lstFound->setCurrentRow(0);  // the first pair becomes the choice
   }
